The faulty-description tests check that the entry reports the fault and leaves `Form1` and the main form null. Both pointers would also be null if the half-built form were never destroyed, so a window or running timer left behind goes unnoticed. Nothing checks either that the same application can still create its main window afterwards. For each fault in the table, the tests should confirm that no native window or timer remains, and that the real description then loads into a main window that works. The existing checks on message, line and exit code must stay.

The parameterised test puts a faulty copy of the description in the place of `TFORM1`, runs `WinMain` and then looks at the result. As far as the window is concerned, it makes two checks: `Form1` is null and `Application->MainForm()` is null. The rest concerns the loop, the error box and the exit code.

Those two null checks say less than they seem to. `CreateForm` stores the new form in the reference, and when loading throws it sets the reference back to null, deletes the form and rethrows. It assigns the main form only after a successful load. So both pointers are null after a failure whether or not the delete happens. If the delete were lost, or a component outlived its form, the test would still pass while a native window stayed in existence, perhaps with a timer still ticking.

The headless backend already offers what is needed to see the difference. `THeadlessApp` keeps `Windows` and `Timers`, documented as the ones that exist, and the fixture reaches them through `Headless()`. The fixture's `TearDown` deletes `Form1`, so both lists should be empty when a test starts, and they must be empty again after a refused description. I put these two checks together with the two null checks in one fixture method, `ExpectNothingLeft`, because they describe one state and two tests need it.

The second gap is recovery. Each row stops at the failure, so no check here shows that the application object is still usable afterwards. I want a second parameterised test over the same rows: load the faulty copy, expect an `Exception`, let the override go out of scope, then create the form from the real description. A single hand-picked fault would be cheaper, but the rows probably fail at different stages of loading, some before any component exists and others after many have been bound, and what could be left behind depends on the stage. Reusing the table costs no new data.

In that test I call `Application->CreateForm(Form1)` directly instead of going through `WinMain`. The first test already covers the entry and its error display. A direct call lets the test examine the window without a running loop, and it also pins that the failure reaches the caller as an `Exception`. Since no error display takes part, `ErrorsShown` must still be empty at the end.

Take a row that replaces `Interval = 100` with `Interval = fast`. Under the present lines the test ends with `Form1` and the main form null, and it would end the same way if one window were still in `Windows`. Under the new lines that leftover window makes `Windows.empty()` false and the row fails. With correct clean-up both lists are empty, the real description loads, and `MainForm()` equals `Form1`. The radio group's index is then 3, the value the real description gives it. After a click on `Button2` and a wait of 1000 ms, `Image1` has been presented at least once. I check for more than zero presents and not an exact count, because tick timing is not the subject here.

Both tests have to build the same faulty text, so that step becomes a fixture helper, `FaultyText`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns an empty string when the text to replace is not found, and each caller asserts that the result is not empty, with the same "the real description has changed" message. A real description with one piece replaced is not empty, so the two cases cannot be confused. The line number is still computed from the text after the replacement.

The scope of the override matters: the faulty copy has to go before the second `CreateForm`, so it lives in an inner block. Two comments need attention as well. The one on `SetUp` says that the entry creates the window, which does not hold for a test that calls `CreateForm` itself, and the introduction to the table should mention the second use of its rows.

@@ -16,7 +16,8 @@
 // Edits the text of the TFORM1 description, puts the faulty copy in the resource's place and runs
 // the real entry point on it. Each table row replaces one piece of text and gives the message
 // expected. The line number in that message is computed from the edited text, so lines may move in
-// the description without changes here. A last test applies edits that must load without an error.
+// the description without changes here. A second test goes through the same rows and loads the real
+// description after each fault. A last test applies edits that must load without an error.
 struct TFault {
   const char* What;
   const char* Replace;  // text of the real description
@@ -85,15 +86,32 @@
 
 class FaultyDescription : public MainWindowTest, public ::testing::WithParamInterface<TFault> {
  protected:
-  void SetUp() override {}  // the entry creates the window
+  void SetUp() override {}  // the entry, or the test itself, creates the window
+
+  // The real description with the fault put in, or an empty text if the piece to replace is not
+  // there.
+  static std::string FaultyText(const TFault& fault) {
+    std::string text(ResourceBytes("TFORM1"));
+    const size_t at = text.find(fault.Replace);
+    if (at == std::string::npos) return {};
+    text.replace(at, std::string(fault.Replace).size(), fault.With);
+    return text;
+  }
+
+  // The pointers alone would be null even if the half-built form still existed, so the native side
+  // is asked as well.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Headless().Windows.empty()) << "a window outlived its form";
+    EXPECT_TRUE(Headless().Timers.empty()) << "a timer outlived its form";
+  }
 };
 
 TEST_P(FaultyDescription, EntryShowsTheFaultWithItsLineAndReturnsZero) {
   const TFault& fault = GetParam();
-  std::string text(ResourceBytes("TFORM1"));
-  const size_t at = text.find(fault.Replace);
-  ASSERT_NE(at, std::string::npos) << "the real description has changed";
-  text.replace(at, std::string(fault.Replace).size(), fault.With);
+  const std::string text = FaultyText(fault);
+  ASSERT_FALSE(text.empty()) << "the real description has changed";
   // Computed after the replacement, since a row may add lines ahead of the faulty one. For the
   // property set twice, the second Interval stands one line below the first, and the message must
   // name that lower line.
@@ -109,13 +127,33 @@
   // the single error tell this case from a normal run.
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(Application->MainForm(), nullptr);
+  ExpectNothingLeft();
   EXPECT_FALSE(looped) << "the loop never runs";
   ASSERT_EQ(Driver().ErrorsShown.size(), 1u);
   const auto& shown = Driver().ErrorsShown[0];
   EXPECT_EQ(shown.Caption, Application->Title());
   EXPECT_EQ(shown.Text, "Error reading form TFORM1, line " + std::to_string(line) + ": " + fault.Shown);
+}
+
+// A refused description does not spoil the application: with the real one back in place, it makes
+// a main window that works.
+TEST_P(FaultyDescription, RealDescriptionLoadsAfterTheFault) {
+  {
+    const std::string text = FaultyText(GetParam());
+    ASSERT_FALSE(text.empty()) << "the real description has changed";
+    TResourceOverride faulty("TFORM1", text);
+    EXPECT_THROW(Application->CreateForm(Form1), Exception);
+  }
+  ExpectNothingLeft();
+
+  Application->CreateForm(Form1);
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(Application->MainForm(), Form1);
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 3);
+  Click(Form1->Button2);
+  Wait(1000);
+  EXPECT_GT(Native(Form1->Image1).PresentCount, 0) << "the animation runs";
+  EXPECT_TRUE(Driver().ErrorsShown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyDescription, ::testing::ValuesIn(kFaults));
